The registration tests say little about the entries of other components that share the registry with the server. The unregistration test seeds one foreign key, and it stands outside CLSID, Interface and TypeLib. Removing somebody else's class, interface or type library from those parents would therefore go unnoticed.

Please cover foreign entries directly beside the server's own when it is registered, registered again from another folder, registered over an old class key, registered by several processes at once, and unregistered once and then again. The comparison with the whole registry file must stay as strict as it is.

The gap shows in the unregistration test. It creates `Other.Class\CLSID`, registers, unregisters and compares the whole file with a text of four keys: `CLSID`, `Interface`, `Other.Class\CLSID` and `TypeLib`. Three of those are shared parents, and the test pins down that they stay. But nothing foreign ever lies below them, so the test cannot tell whether their other contents stay too.

A concrete fault makes this clear. Suppose `DllUnregisterServer` emptied `CLSID` completely but left the key itself. Under the present lines the file still lists `[HKEY_CLASSES_ROOT\CLSID]` without values, which is exactly the expected text, so the test passes. If another class such as `CLSID\{FFFFFFFE-0000-0000-0000-000000000001}` with the default value `Other Class` is there beforehand, the same fault loses that block and the comparison fails. On a user's machine this fault would break unrelated software, so it is the one worth catching.

The obstacle is the shape of `ExpectedRegistration`. It returns one long concatenated literal that holds only the server's keys, in file order. A foreign class with a low GUID belongs before the server's class, and one with a high GUID belongs after it, so foreign entries have to be interleaved with the server's. With the literal, each mixture would need its own copy of some forty lines. I therefore hold the expected keys as data and render the text from them.

The data type is a map from key path to a map of values, where the empty name means the default value. An empty string sorts before any other, so `@=` comes out ahead of `"ThreadingModel"` and `"Version"`, as in the present text. A key with no values, such as `Programmable`, renders as its header and a blank line, which is also what the literal has.

The order of the keys needs care. The present text puts `VEMRACore.VEMRA\CLSID` and `VEMRACore.VEMRA\CurVer` before `VEMRACore.VEMRA.2`, so a key's subkeys come before a sibling whose name merely begins the same way. Plain `std::string` order gets this wrong: '.' is 0x2E and the backslash is 0x5C, so `VEMRACore.VEMRA.2` would move ahead of `VEMRACore.VEMRA\CLSID`. A comparison that ranks the backslash below every other character gives the order the file has.

I could instead parse the file into a map and compare maps, which would make order irrelevant. That would weaken the check, because the tests now fail on a wrong order, a missing blank line or a doubled key. Rendering the expected side and still comparing text keeps all of that, and a mismatch still shows the whole text.

The class, interface and library identifiers could come from the macros in the description header, since `VEMRA_CLASS_CLSID` is already used in this code. I keep them as literals in `ExpectedRegistration`. Existing clients have these GUIDs built in, so an accidental change in the header should make the comparison fail rather than move the expectation along with it. Naming each GUID once is enough to get rid of the repetition.

The foreign entries are written through the registry API, as another component's installer would do it, and not straight into the file. `RegSetValueExW` takes its size in bytes including the terminating zero, so `IOther` with its 6 characters needs (6 + 1) * 2 = 14 bytes. The default value is addressed with a null name, the same way the tests already read it. If a key cannot be created, the test must stop as it does today, hence `ASSERT_NO_FATAL_FAILURE` around the call: an `ASSERT_EQ` in a helper only leaves the helper.

The set of foreign entries has one GUID below and one above each of the server's. The type library's GUID begins with `0D071355`, so the low one has to start with `00000001`; something like `11111111` would land on the far side. Under `TypeLib` and `CLSID` some entries sit deeper, so the rule that a parent with subkeys and no values is not listed applies to them as well. A ProgID `VEMRACore.Viewer` shares the server's prefix up to the dot without being one of its keys.

For unregistration I keep the present test with its literal text, because it fixes what the shared parents look like once they are empty, and that text does not depend on the new rendering. A second test seeds the foreign set, registers, unregisters and expects exactly the foreign set. The parents are not listed there, since each has something below it. A second `DllUnregisterServer` in the same test then meets a registry that has neighbours but none of the server's entries, and it should return `S_OK` and leave the text alone.

Registration gets two new cases. The first registers beside the foreign entries and compares the file. The second registers one copy of the library and then a copy in another folder, which is what an update to a new location does. `InprocServer32`, the `win32` key and `HELPDIR` must all name the second place, with no trace of the first. Reading `InprocServer32` between the two registrations makes sure that the first one really wrote the old path.

The test with the stale `LocalServer32` key shows that the class key is replaced as a whole. That is precisely the operation that could reach too far, so it now runs with the foreign entries present and expects them afterwards. The direct lookup that must give `<no key>` stays, because it names the fault better than a text comparison does.

The concurrent test is where losing someone else's entry is most plausible, since three processes rewrite shared keys 30 times in all. I seed the foreign entries before the first registration and include them in the final comparison. The reader also looks up `VEMRACore.Viewer` in each round, so a neighbour that disappears for a moment counts as a failure even if it is back at the end. That makes three lookups per round, and the two comments that describe the reader have to say so.

What remains to be right is that existing expectations do not move. The foreign entries are an optional third argument of `ExpectedRegistration`, empty by default, so calls with two arguments yield the same keys, values and blank lines as the literal. The check for the whole is the plain registration into an empty registry: if the rendering or the order were off by one character, that comparison would fail first.

@@ -1,5 +1,7 @@
 // Registration of the built library, as regsvr and installers do it.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ChildProcesses.h"
@@ -17,6 +19,71 @@
 // in the damaged file test depends on.
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The registry file lists a key's subkeys before a sibling that only begins with the same name:
+// "VEMRACore.VEMRA\CLSID" stands before "VEMRACore.VEMRA.2". By character code '.' would come
+// before the backslash, so the separator is ranked below every other character.
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto rank = [](char c) { return c == '\\' ? 0 : int{static_cast<unsigned char>(c)}; };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return rank(x) < rank(y); });
+    }
+};
+
+// Keys below HKEY_CLASSES_ROOT, each with its values by name. The empty name is the default value.
+using RegistryKeys = std::map<std::string, std::map<std::string, std::string>, KeyOrder>;
+
+// The registry file that holds exactly these keys, with a blank line after each one.
+std::string RegistryText(const RegistryKeys& keys) {
+    std::string text = "Windows Registry Editor Version 5.00\n\n";
+    for (const auto& [key, values] : keys) {
+        text += "[HKEY_CLASSES_ROOT\\" + key + "]\n";
+        for (const auto& [name, data] : values)
+            text += (name.empty() ? "@" : "\"" + name + "\"") + "=\"" + data + "\"\n";
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the keys through the registry API, as the installer of another component does.
+void WriteKeys(const RegistryKeys& keys) {
+    for (const auto& [key, values] : keys) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                                  nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        for (const auto& [name, data] : values) {
+            const OleString wideName = Wide(name);
+            const OleString wideData = Wide(data);
+            // The size counts bytes and includes the terminating zero.
+            const DWORD size = static_cast<DWORD>((wideData.size() + 1) * sizeof(OLECHAR));
+            EXPECT_EQ(RegSetValueExW(handle, name.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(wideData.c_str()), size),
+                      ERROR_SUCCESS)
+                << key << " " << name;
+        }
+        RegCloseKey(handle);
+    }
+}
+
+// Entries of other components under the parents that the server shares with them. One GUID sorts
+// before and one after each of the server's own, so a neighbour on either side is covered.
+RegistryKeys OtherComponents() {
+    const std::string first = "{00000001-0000-0000-0000-000000000001}";
+    const std::string last = "{FFFFFFFE-0000-0000-0000-000000000001}";
+    return {
+        {"CLSID\\" + first + "\\InprocServer32", {{"", "/opt/other/libOther.so"}, {"ThreadingModel", "Both"}}},
+        {"CLSID\\" + last, {{"", "Other Class"}}},
+        {"Interface\\" + first, {{"", "IOther"}}},
+        {"Interface\\" + last + "\\TypeLib", {{"", last}, {"Version", "1.0"}}},
+        {"Other.Class\\CLSID", {{"", last}}},
+        {"TypeLib\\" + first + "\\1.0", {{"", "Other 1.0 Type Library"}}},
+        {"TypeLib\\" + last + "\\1.0\\0\\win32", {{"", "/opt/other/libOther.so"}}},
+        {"VEMRACore.Viewer", {{"", "Other Viewer"}}},
+    };
 }
 
 // A failed lookup comes back as the marker "<no key>" or "<no value>", so a test can expect the
@@ -36,50 +103,48 @@
     return error == ERROR_SUCCESS ? Narrow(buffer) : "<no value>";
 }
 
-// The registry file after registering `library` (its folder as help folder).
-std::string ExpectedRegistration(const std::string& library, const std::string& typeLibFile) {
+// The registry file after registering `library` (its folder as help folder) in a registry that
+// already holds `others`.
+std::string ExpectedRegistration(const std::string& library, const std::string& typeLibFile,
+                                 const RegistryKeys& others = {}) {
     // The help folder comes from the type library's path, not the library's:
     // "/t/plain/libVEMRACore.tlb" gives "/t/plain" under HELPDIR.
     const std::string folder = fs::path(typeLibFile).parent_path().string();
-    // Callers compare this text with the whole file, so the order of keys and the blank line after
-    // each one count. Keys stand in ascending order. A key that only leads to subkeys, such as
-    // CLSID, has no entry of its own, while a key with neither values nor subkeys, such as
-    // Programmable, is listed.
-    return "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}]\n@=\"VEMRA Class\"\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\\InprocServer32]\n"
-           "@=\"" +
-           library +
-           "\"\n\"ThreadingModel\"=\"Apartment\"\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\\ProgID]\n@=\"VEMRACore.VEMRA.2\"\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\\Programmable]\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\\TypeLib]\n"
-           "@=\"{0D071355-A55A-422E-B1E8-3C5069F12E41}\"\n\n"
-           "[HKEY_CLASSES_ROOT\\CLSID\\{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\\VersionIndependentProgID]\n"
-           "@=\"VEMRACore.VEMRA\"\n\n"
-           "[HKEY_CLASSES_ROOT\\Interface\\{9E533CFE-A962-45F7-AABF-CF2378EC8958}]\n@=\"IVEMRA\"\n\n"
-           "[HKEY_CLASSES_ROOT\\Interface\\{9E533CFE-A962-45F7-AABF-CF2378EC8958}\\ProxyStubClsid]\n"
-           "@=\"{00020424-0000-0000-C000-000000000046}\"\n\n"
-           "[HKEY_CLASSES_ROOT\\Interface\\{9E533CFE-A962-45F7-AABF-CF2378EC8958}\\ProxyStubClsid32]\n"
-           "@=\"{00020424-0000-0000-C000-000000000046}\"\n\n"
-           "[HKEY_CLASSES_ROOT\\Interface\\{9E533CFE-A962-45F7-AABF-CF2378EC8958}\\TypeLib]\n"
-           "@=\"{0D071355-A55A-422E-B1E8-3C5069F12E41}\"\n\"Version\"=\"2.1\"\n\n"
-           "[HKEY_CLASSES_ROOT\\TypeLib\\{0D071355-A55A-422E-B1E8-3C5069F12E41}\\2.1]\n"
-           "@=\"VEMRACore 2.1 Type Library\"\n\n"
-           "[HKEY_CLASSES_ROOT\\TypeLib\\{0D071355-A55A-422E-B1E8-3C5069F12E41}\\2.1\\0\\win32]\n"
-           "@=\"" +
-           typeLibFile +
-           "\"\n\n"
-           "[HKEY_CLASSES_ROOT\\TypeLib\\{0D071355-A55A-422E-B1E8-3C5069F12E41}\\2.1\\FLAGS]\n@=\"0\"\n\n"
-           "[HKEY_CLASSES_ROOT\\TypeLib\\{0D071355-A55A-422E-B1E8-3C5069F12E41}\\2.1\\HELPDIR]\n"
-           "@=\"" +
-           folder +
-           "\"\n\n"
-           "[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA]\n@=\"VEMRA Class\"\n\n"
-           "[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA\\CLSID]\n@=\"{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\"\n\n"
-           "[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA\\CurVer]\n@=\"VEMRACore.VEMRA.2\"\n\n"
-           "[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA.2]\n@=\"VEMRA Class\"\n\n"
-           "[HKEY_CLASSES_ROOT\\VEMRACore.VEMRA.2\\CLSID]\n@=\"{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}\"\n\n";
+    // Written out and not taken from the interface header: existing clients have these identifiers
+    // built in, so a change of the header has to fail here.
+    const std::string clsid = "{F36DB2A5-2047-4B20-8BC9-B27E3CAA7071}";
+    const std::string iid = "{9E533CFE-A962-45F7-AABF-CF2378EC8958}";
+    const std::string libid = "{0D071355-A55A-422E-B1E8-3C5069F12E41}";
+    const std::string proxy = "{00020424-0000-0000-C000-000000000046}";
+    const std::string classKey = "CLSID\\" + clsid;
+    const std::string interfaceKey = "Interface\\" + iid;
+    const std::string typeLibKey = "TypeLib\\" + libid + "\\2.1";
+    // Callers compare the text with the whole file, so this list has to be complete. A key that
+    // only leads to subkeys, such as CLSID, has no entry of its own, while a key with neither
+    // values nor subkeys, such as Programmable, is listed.
+    RegistryKeys keys = {
+        {classKey, {{"", "VEMRA Class"}}},
+        {classKey + "\\InprocServer32", {{"", library}, {"ThreadingModel", "Apartment"}}},
+        {classKey + "\\ProgID", {{"", "VEMRACore.VEMRA.2"}}},
+        {classKey + "\\Programmable", {}},
+        {classKey + "\\TypeLib", {{"", libid}}},
+        {classKey + "\\VersionIndependentProgID", {{"", "VEMRACore.VEMRA"}}},
+        {interfaceKey, {{"", "IVEMRA"}}},
+        {interfaceKey + "\\ProxyStubClsid", {{"", proxy}}},
+        {interfaceKey + "\\ProxyStubClsid32", {{"", proxy}}},
+        {interfaceKey + "\\TypeLib", {{"", libid}, {"Version", "2.1"}}},
+        {typeLibKey, {{"", "VEMRACore 2.1 Type Library"}}},
+        {typeLibKey + "\\0\\win32", {{"", typeLibFile}}},
+        {typeLibKey + "\\FLAGS", {{"", "0"}}},
+        {typeLibKey + "\\HELPDIR", {{"", folder}}},
+        {"VEMRACore.VEMRA", {{"", "VEMRA Class"}}},
+        {"VEMRACore.VEMRA\\CLSID", {{"", clsid}}},
+        {"VEMRACore.VEMRA\\CurVer", {{"", "VEMRACore.VEMRA.2"}}},
+        {"VEMRACore.VEMRA.2", {{"", "VEMRA Class"}}},
+        {"VEMRACore.VEMRA.2\\CLSID", {{"", clsid}}},
+    };
+    keys.insert(others.begin(), others.end());
+    return RegistryText(keys);
 }
 
 // Each test runs on a new fixture object and so starts with its own registry. Members are built in
@@ -126,14 +191,37 @@
     EXPECT_TRUE(clsid == CLSID_VEMRA);
 }
 
+TEST_F(RegistrationTest, RegistrationKeepsEntriesOfOtherComponents) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(OtherComponents()));
+    ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(SERVER_PATH, SERVER_PATH, OtherComponents()));
+}
+
+TEST_F(RegistrationTest, RegistrationFromAnotherFolderReplacesTheServersPaths) {
+    const std::string before = CopyLibrary("before");
+    const std::string after = CopyLibrary("after");
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(OtherComponents()));
+    ASSERT_EQ(CallServerExport(before, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(RegistryValue("CLSID\\" VEMRA_CLASS_CLSID "\\InprocServer32"), before);
+    ASSERT_EQ(CallServerExport(after, "DllRegisterServer"), S_OK);
+    // The first folder must be gone from the class, the type library and the help folder alike.
+    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(after, after, OtherComponents()));
+}
+
+TEST_F(RegistrationTest, UnregistrationKeepsNeighboursUnderTheSharedParents) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(OtherComponents()));
+    ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
+    ASSERT_EQ(CallServerExport(SERVER_PATH, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ReadText(registry_.File()), RegistryText(OtherComponents()));
+    // The second call finds neighbours but nothing of the server's own.
+    EXPECT_EQ(CallServerExport(SERVER_PATH, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ReadText(registry_.File()), RegistryText(OtherComponents()));
+}
+
 TEST_F(RegistrationTest, UnregistrationRemovesTheEntriesAndKeepsOthers) {
     // A key of another class is put in first, so that removing too much would show in the final
     // comparison.
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide("Other.Class\\CLSID").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"Other.Class\\CLSID", {}}}));
     ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
     ASSERT_EQ(CallServerExport(SERVER_PATH, "DllUnregisterServer"), S_OK);
     // CLSID, Interface and TypeLib are shared parents and stay. They are listed now because
@@ -157,14 +245,12 @@
     // Registration writes no LocalServer32 key of its own. If it merely added its entries to an
     // existing class key, this one would survive; its absence shows that the class key is replaced
     // as a whole.
-    HKEY stale = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide("CLSID\\" VEMRA_CLASS_CLSID "\\LocalServer32").c_str(), 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &stale, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stale);
+    ASSERT_NO_FATAL_FAILURE(WriteKeys({{"CLSID\\" VEMRA_CLASS_CLSID "\\LocalServer32", {}}}));
+    // The classes next to it show that the replacement stops at the server's own key.
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(OtherComponents()));
     ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
     EXPECT_EQ(RegistryValue("CLSID\\" VEMRA_CLASS_CLSID "\\LocalServer32"), "<no key>");
-    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(SERVER_PATH, SERVER_PATH));
+    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(SERVER_PATH, SERVER_PATH, OtherComponents()));
 }
 
 TEST_F(RegistrationTest, PathWithAnApostropheIsWrittenAsItIs) {
@@ -248,15 +334,17 @@
 }
 
 // Several processes register the server at once while another keeps reading
-// the class: every registration succeeds and every read finds it whole.
+// the class and another component's key: every registration succeeds and
+// every read finds both whole.
 TEST_F(RegistrationTest, ConcurrentRegistrationsAndReadersAllSucceed) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeys(OtherComponents()));
     // One registration before the processes start ensures that the reader finds the class from its
     // first read on.
     ASSERT_EQ(CallServerExport(SERVER_PATH, "DllRegisterServer"), S_OK);
     constexpr int registrars = 3;
     constexpr int registrationsEach = 10;
     // With these numbers, processes 0 to 2 make 30 registrations in all, and process 3 makes 300
-    // rounds of two lookups.
+    // rounds of three lookups.
     constexpr int reads = 300;
     // Processes 0 to registrars - 1 register; the last one reads.
     EXPECT_TRUE(RunInChildProcesses(registrars + 1, [](int p) {
@@ -273,13 +361,15 @@
                 // The markers "<no key>" and "<no value>" differ from the path, so a read that
                 // meets a half-replaced class counts as a failure.
                 failures += RegistryValue("CLSID\\" VEMRA_CLASS_CLSID "\\InprocServer32") != SERVER_PATH;
+                // A neighbour must not vanish even for a moment while the server's keys are replaced.
+                failures += RegistryValue("VEMRACore.Viewer") != "Other Viewer";
             }
         }
         return failures == 0;
     }));
     // Repeated and overlapping registrations must leave the same bytes as a single one, with
-    // nothing doubled or lost.
-    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(SERVER_PATH, SERVER_PATH));
+    // nothing doubled or lost, whether it is the server's or another component's.
+    EXPECT_EQ(ReadText(registry_.File()), ExpectedRegistration(SERVER_PATH, SERVER_PATH, OtherComponents()));
 }
 
 // This looks only at the library file, so it needs neither the fixture's registry nor COM.
